The treemap tests in this file mostly count the selection frames. After a Ctrl or Shift click they only check that there are two, so frames around the wrong files would pass. The File View case selects a single file, and no test covers frames after the treemap is redrawn at another size or zoomed.

Please make these tests check that the selected files are the ones framed in white. They should also cover several files selected in the File View, separate selections on the two pages, a resized window, and zooming in and out. The existing checks must stay at least as strict.

The frames are how the user sees on the treemap what is selected elsewhere, so the useful question for a test is which rows are framed. The click test does not ask that. After the Ctrl or Shift click it compares `panel->SelectionFrames().size()` with 2 and stops there. The File View test is better, because it looks at the position and the white edge, but it does so once, for one row. When it returns to the File View page it is back to comparing a count with 1.

A concrete case shows the gap. Take the click on `deep` followed by the Ctrl click on `t1`. If the panel kept two frames and both lay around `t1`, the present line compares 2 with 2 and passes, and the checks on `SelectedRows()` pass too, because they look at the tree and not at the picture. With the new check, the centre of the rectangle of `deep` lies in neither frame, so the test fails and says that row 0 has no frame around it.

The second example is the ordinary one. With `t1` alone selected in the list, the present lines demand one frame, that it contains the centre of the drawn rectangle, and that its top edge is white. The new check demands the same three things for the row list holding `t1`, so this place loses nothing. The return to the File View page, where only the count of 1 is compared today, gains the position and the colour.

I therefore want one check that takes the panel and the expected rows and answers with a `testing::AssertionResult`. A plain bool would do for pass and fail, but three different things can go wrong: the number of frames, a row without a frame, or a frame that is not painted white. Saying which one it was saves a debugging session on a picture that nobody sees. Callers can still append `adding` to the message as the loop does now.

The check does not depend on the order of the frames. It looks for a frame that contains the centre of each row's rectangle instead of pairing frames and rows by index. The header promises that `SelectedRows()` of the File View comes in selection order, but it promises no order for the frames, and a test should not invent one. The count is compared first, so an extra frame cannot hide.

This works because every row passed to the check is a file. Files occupy separate areas of the treemap, so the centre of one file cannot lie in the frame of another, and equal counts then mean one frame for each row. A folder's frame would enclose the centres of the files in it, and the check would be weaker there. I keep to the three files `deep`, `t1` and `t2`, which the click test already uses.

The image is grabbed before the frames are read. `grab()` may deliver a pending resize to the widget, and I would rather look at the frames that belong to the picture just taken. The pixel test itself stays with `whiteOnTopEdge`, and the unselected state in the File View test keeps its own comparison against `expected`, because that is what shows that the white comes from the frame and not from the treemap's colours.

The setup needs attention too. Scanning the folder and waiting for `HasPicture()` takes three lines in both tests, and with four more tests it would appear six times. The page switch with its wait for the list, and the search for a record's row in the list, would be repeated as well. Small free functions in the anonymous namespace cover these. A fixture derived from `MainWindow` would also work, but it would move the two existing tests to another suite name, and anyone who runs them by name would lose them.

For several files in the File View, I add the rows to the selection one at a time and compare after each step, then take them away one at a time until none is left. That pins both directions, including the last step where no frame may remain. Clearing the list's selection at the start keeps the test independent of whatever the page selects when it loads.

The two pages each have a selection of their own, and the present test only has one on the list while the tree has none. Giving the tree `deep` and the list `t1` makes the switch meaningful: both pages have exactly one row, so a count of 1 would be right even if the frames never moved. Only the check by row can tell the two states apart.

A resize matters because the frames are stored in the picture's pixels and have to be worked out again for each new picture. The test makes the window 240 pixels wider and then 240 narrower, and waits each time until the width in `DrawnSize()` differs from the one before. The header says that the panel asks for a redraw once its size has settled, so checking right after `resize` would be too early. Requiring `HasPicture()` in the same condition avoids accepting a moment without a picture.

For zooming, the test clicks `t1` and calls `actZoomExecute`. The header says that a file zooms to its folder or files-group row, so `TreemapRoot()` should equal `rows.ParentRow(t1)`. `RectOf(deep)` must then be empty, since `deep` lies in another folder. A click on `t2` in the zoomed picture must frame `t2`. After `actUnzoomExecute`, `deep` has a place again and a click on it frames it.

I deliberately leave two things out of the zoom test. It does not say what `SelectionFrames()` holds for a selected row outside the zoomed folder, because the header does not state it. It also does not check the value of `TreemapRoot()` after zooming out, because the top may be expressed either as an empty row or as the top row. Clicking afresh after each zoom also avoids assuming that zooming leaves the selection alone, which is probably so but still has to be checked elsewhere.

The remaining risk is timing. The existing tests already read the frames straight after a click, a list selection and a page switch, so I do the same for those. Only the steps that lead to a new picture or load the File View's list wait through `WaitFor`, which gives up after five seconds. The opening comment needs a small extension, since the file now also covers the frames of redrawn pictures, and `<algorithm>` and `<vector>` come in for the search over the frames and the lists of rows.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The treemap's ties to the rest of the window: framing what the pages select, clicks that add
-// to the selection, the image dialog's checks, and the one spelling of "color" in its texts.
+// The treemap's ties to the rest of the window: framing what the pages select, also in a picture
+// drawn anew (resized, zoomed), clicks that add to the selection, the image dialog's checks, and
+// the one spelling of "color" in its texts.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -34,23 +38,70 @@
     return image.pixelColor(at) == QColor(Qt::white);
 }
 
+// Scans folder and waits for its treemap: the panel, or nullptr when nothing was drawn.
+TTreemapPanel* drawnTreemap(TfrmDuskmapMain& window, const QString& folder) {
+    if (!window.ScanSource(DT_FOLDER, folder)) return nullptr;
+    TTreemapPanel* panel = window.Treemap();
+    return WaitFor([&] { return panel->HasPicture(); }) ? panel : nullptr;
+}
+
+// Whether the frames are those of these files and no others: as many frames as files, and
+// around the place of each file one that is white in the picture. Their order does not matter.
+testing::AssertionResult framesExactly(const TTreemapPanel& panel,
+                                       const std::vector<TRowRef>& files) {
+    const QImage image = shown(panel);
+    const std::vector<QRectF>& frames = panel.SelectionFrames();
+    if (frames.size() != files.size())
+        return testing::AssertionFailure()
+               << frames.size() << " frames for " << files.size() << " rows";
+    const qreal ratio = panel.PictureRatio();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QPointF center = panel.RectOf(files[i]).center() * ratio;
+        const auto frame = std::find_if(frames.begin(), frames.end(), [&](const QRectF& f) {
+            return f.contains(center);
+        });
+        if (frame == frames.end())
+            return testing::AssertionFailure() << "row " << i << " has no frame around it";
+        if (!whiteOnTopEdge(image, *frame, ratio))
+            return testing::AssertionFailure() << "the frame of row " << i << " is not white";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the middle of the place where a row was drawn.
+void clickRow(const TTreemapPanel& panel, TRowRef row, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(panel.Picture(), Qt::LeftButton, held,
+                      panel.RectOf(row).center().toPoint());
+}
+
+// Turns to the File View and waits for its list; false when it was not loaded in time.
+bool showFileView(TfrmDuskmapMain& window) {
+    TFileView* view = window.Files();
+    window.Pages()->setCurrentWidget(view);
+    return WaitFor([&] { return view->Loaded() && !view->Loading(); });
+}
+
+// Where the File View lists a file; invalid when it does not.
+QModelIndex listedAt(const TFileView& view, TRowRef file) {
+    const TFileListModel* model = view.Model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (model->RecordOf(index) == file.rec) return index;
+    }
+    return {};
+}
+
 // Selecting a row in the File View frames it on the treemap, as the tree's selection does; the
 // frames follow the page that shows.
 TEST_F(MainWindow, FileViewSelectionIsFramedOnTheTreemap) {
-    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
-    TTreemapPanel* panel = window.Treemap();
-    ASSERT_TRUE(WaitFor([&] { return panel->HasPicture(); }));
+    TTreemapPanel* panel = drawnTreemap(window, data());
+    ASSERT_TRUE(panel);
     const TTreeRows& rows = *window.Model()->Rows();
     const TRowRef t1 = rows.FindNodeByPath(data().toStdString() + "/three/t1.dat");
     ASSERT_TRUE(t1);
     TFileView& view = *window.Files();
-    window.Pages()->setCurrentWidget(&view);
-    ASSERT_TRUE(WaitFor([&] { return view.Loaded() && !view.Loading(); }));
-    QModelIndex index;
-    for (int r = 0; r < view.Model()->rowCount(); ++r) {
-        if (view.Model()->RecordOf(view.Model()->index(r, 0)) == t1.rec)
-            index = view.Model()->index(r, 0);
-    }
+    ASSERT_TRUE(showFileView(window));
+    const QModelIndex index = listedAt(view, t1);
     ASSERT_TRUE(index.isValid());
     const QRectF drawn = panel->RectOf(t1);
     ASSERT_TRUE(drawn.isValid());
@@ -62,25 +113,74 @@
 
     view.List()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
-    ASSERT_EQ(panel->SelectionFrames().size(), 1u);
-    EXPECT_TRUE(panel->SelectionFrames()[0].contains(drawn.center() * ratio));
-    EXPECT_TRUE(whiteOnTopEdge(shown(*panel), panel->SelectionFrames()[0], ratio));
+    EXPECT_TRUE(framesExactly(*panel, {t1}));
 
     // The tree's own selection (none) while the tree shows; the list's again on its page.
     window.Pages()->setCurrentWidget(window.Tree());
     EXPECT_TRUE(panel->SelectionFrames().empty());
     window.Pages()->setCurrentWidget(&view);
-    EXPECT_EQ(panel->SelectionFrames().size(), 1u);
+    EXPECT_TRUE(framesExactly(*panel, {t1}));
     view.List()->clearSelection();
     EXPECT_TRUE(panel->SelectionFrames().empty());
+}
+
+// Several files selected in the File View are framed each; one taken out of the selection
+// loses its frame and the others keep theirs.
+TEST_F(MainWindow, EveryFileSelectedInTheFileViewIsFramed) {
+    TTreemapPanel* panel = drawnTreemap(window, data());
+    ASSERT_TRUE(panel);
+    const TTreeRows& rows = *window.Model()->Rows();
+    const std::string root = data().toStdString();
+    ASSERT_TRUE(showFileView(window));
+    const TFileView& view = *window.Files();
+    QItemSelectionModel* selection = view.List()->selectionModel();
+    selection->clearSelection();
+    std::vector<TRowRef> picked;
+    for (const char* file : {"/four/sub/deep.bin", "/three/t1.dat", "/three/t2.dat"}) {
+        const TRowRef row = rows.FindNodeByPath(root + file);
+        ASSERT_TRUE(row) << file;
+        const QModelIndex index = listedAt(view, row);
+        ASSERT_TRUE(index.isValid()) << file;
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        picked.push_back(row);
+        EXPECT_TRUE(framesExactly(*panel, picked)) << file;
+    }
+    while (!picked.empty()) {
+        selection->select(listedAt(view, picked.front()),
+                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        picked.erase(picked.begin());
+        EXPECT_TRUE(framesExactly(*panel, picked)) << picked.size() << " left";
+    }
+}
+
+// With a file selected on each page, the frame is that of the page that shows.
+TEST_F(MainWindow, EachPageFramesItsOwnSelection) {
+    TTreemapPanel* panel = drawnTreemap(window, data());
+    ASSERT_TRUE(panel);
+    const TTreeRows& rows = *window.Model()->Rows();
+    const std::string root = data().toStdString();
+    const TRowRef deep = rows.FindNodeByPath(root + "/four/sub/deep.bin");
+    const TRowRef t1 = rows.FindNodeByPath(root + "/three/t1.dat");
+    ASSERT_TRUE(deep && t1);
+    clickRow(*panel, deep);
+    EXPECT_TRUE(framesExactly(*panel, {deep}));
+
+    ASSERT_TRUE(showFileView(window));
+    const TFileView& view = *window.Files();
+    view.List()->selectionModel()->select(listedAt(view, t1), QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+    EXPECT_TRUE(framesExactly(*panel, {t1}));
+    window.Pages()->setCurrentWidget(window.Tree());
+    EXPECT_TRUE(framesExactly(*panel, {deep}));
+    window.Pages()->setCurrentWidget(window.Files());
+    EXPECT_TRUE(framesExactly(*panel, {t1}));
 }
 
 // Ctrl+click (Shift too) on the treemap adds the row to the selection and leaves open the
 // folders the earlier picks and the user opened; a plain click starts over.
 TEST_F(MainWindow, CtrlClickOnTheTreemapKeepsWhatIsOpen) {
-    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
-    TTreemapPanel* panel = window.Treemap();
-    ASSERT_TRUE(WaitFor([&] { return panel->HasPicture(); }));
+    TTreemapPanel* panel = drawnTreemap(window, data());
+    ASSERT_TRUE(panel);
     const TTreeRows& rows = *window.Model()->Rows();
     const std::string root = data().toStdString();
     const TRowRef deep = rows.FindNodeByPath(root + "/four/sub/deep.bin");
@@ -96,17 +196,19 @@
     for (const Qt::KeyboardModifier adding : {Qt::ControlModifier, Qt::ShiftModifier}) {
         QTest::mouseClick(panel->Picture(), Qt::LeftButton, {}, at(deep));
         ASSERT_TRUE(open(sub) && open(four));
+        EXPECT_TRUE(framesExactly(*panel, {deep})) << adding;
         QTest::mouseClick(panel->Picture(), Qt::LeftButton, adding, at(t1));
         EXPECT_TRUE(open(sub)) << adding;
         EXPECT_TRUE(open(four)) << adding;
         EXPECT_TRUE(open(rows.ParentRow(t1))) << adding;
         EXPECT_EQ(window.Tree()->SelectedRows().size(), 2u) << adding;
-        EXPECT_EQ(panel->SelectionFrames().size(), 2u) << adding;
+        EXPECT_TRUE(framesExactly(*panel, {deep, t1})) << adding;
         // Taking a pick away again leaves the branches open too.
         QTest::mouseClick(panel->Picture(), Qt::LeftButton, adding, at(deep));
         EXPECT_TRUE(open(sub)) << adding;
         ASSERT_EQ(window.Tree()->SelectedRows().size(), 1u) << adding;
         EXPECT_EQ(window.Tree()->SelectedRows()[0], t1) << adding;
+        EXPECT_TRUE(framesExactly(*panel, {t1})) << adding;
     }
     // A plain click: only its own branch stays open.
     QTest::mouseClick(panel->Picture(), Qt::LeftButton, {}, at(t2));
@@ -114,6 +216,54 @@
     EXPECT_TRUE(open(rows.ParentRow(t2)));
     ASSERT_EQ(window.Tree()->SelectedRows().size(), 1u);
     EXPECT_EQ(window.Tree()->SelectedRows()[0], t2);
+    EXPECT_TRUE(framesExactly(*panel, {t2}));
+}
+
+// A window made wider or narrower gets a new picture, and the frames go where the selected
+// files are drawn in it.
+TEST_F(MainWindow, FramesFollowAResizedTreemap) {
+    TTreemapPanel* panel = drawnTreemap(window, data());
+    ASSERT_TRUE(panel);
+    const TTreeRows& rows = *window.Model()->Rows();
+    const std::string root = data().toStdString();
+    const TRowRef deep = rows.FindNodeByPath(root + "/four/sub/deep.bin");
+    const TRowRef t1 = rows.FindNodeByPath(root + "/three/t1.dat");
+    ASSERT_TRUE(deep && t1);
+    clickRow(*panel, deep);
+    clickRow(*panel, t1, Qt::ControlModifier);
+    ASSERT_TRUE(framesExactly(*panel, {deep, t1}));
+    for (const int wider : {240, -240}) {
+        const int before = panel->DrawnSize().width();
+        window.resize(window.width() + wider, window.height());
+        ASSERT_TRUE(WaitFor(
+            [&] { return panel->HasPicture() && panel->DrawnSize().width() != before; }))
+            << wider;
+        EXPECT_TRUE(framesExactly(*panel, {deep, t1})) << wider;
+    }
+}
+
+// Zoomed into a folder, the treemap draws only what is in it, and a click there frames the file
+// at its place in the zoomed picture; zoomed out, the other folders can be clicked again.
+TEST_F(MainWindow, ClicksOnAZoomedTreemapFrameTheFile) {
+    TTreemapPanel* panel = drawnTreemap(window, data());
+    ASSERT_TRUE(panel);
+    const TTreeRows& rows = *window.Model()->Rows();
+    const std::string root = data().toStdString();
+    const TRowRef deep = rows.FindNodeByPath(root + "/four/sub/deep.bin");
+    const TRowRef t1 = rows.FindNodeByPath(root + "/three/t1.dat");
+    const TRowRef t2 = rows.FindNodeByPath(root + "/three/t2.dat");
+    ASSERT_TRUE(deep && t1 && t2);
+    clickRow(*panel, t1);
+    window.actZoomExecute();
+    EXPECT_EQ(window.TreemapRoot(), rows.ParentRow(t1));
+    ASSERT_TRUE(WaitFor([&] { return panel->HasPicture() && panel->RectOf(deep).isEmpty(); }));
+    clickRow(*panel, t2);
+    EXPECT_TRUE(framesExactly(*panel, {t2}));
+
+    window.actUnzoomExecute();
+    ASSERT_TRUE(WaitFor([&] { return panel->HasPicture() && panel->RectOf(deep).isValid(); }));
+    clickRow(*panel, deep);
+    EXPECT_TRUE(framesExactly(*panel, {deep}));
 }
 
 // The Save button of the image dialog.
